The checks of the layout editor's icon presses rest on a few button names picked by hand, so a wrong table entry could go unnoticed. Please cover every entry of the three icon groups under its own tag and the other tags from 0 to 4. Also cover a press on each editing and utilities button while its group is off, whether it was shown or hidden before, including that other groups keep their buttons.

The tag checks ask `iconGroupForPress` about names written out by hand. Around the end of that test, the tags 0 and 4 are tried with "Undo" alone, and `iconGroupEntries` is consulted only for the size of the desktop group, which is 5. An entry listed in a group but not accepted under that group's tag would pass unless it happened to be one of the chosen names. The header states the general rule: a button's tag is its group's number plus 1, and a name outside that tag's group gives nothing.

I let the table drive the check. For each group the expected tag is `static_cast<long>(group) + 1`, and each entry is tried under the tags 0 to 4, which takes in the three valid tags and one invalid tag on either side. For "Undo", tag 1 must give `IconGroup::editing` and the other four tags must give nothing. The present lines already ask about "Undo" under 0 and 4, and the loop asks the same of the remaining names. I also require each group to have entries, because an empty table would make the inner loops pass without checking anything.

The second gap is `applyIconPress` with the group off. The header promises that the group's buttons are hidden first, so that only the pressed one, with its partner, is shown once the caller switches the group on. The desktop switches and the window moves flip as pairs, so the desktop group is an awkward place to look for a single button. Editing and utilities have no pairs, so the expected result there is exactly one name. The desktop group therefore takes part only as a bystander in the new test.

The state of the pressed button before the press matters. Take "Copy" with the editing group off. If the code flipped the button without hiding it first, a shown "Copy" would end up hidden, while a hidden one would come out right by luck. If the code hid the others and left "Copy" as it was, the hidden case would fail instead. Trying both states through `setButtonShown` catches either mistake. In both states the answer must be true and the shown editing names must be just "Copy".

A press must also leave the other groups alone, since only the buttons of its own group are to be hidden. I compare what is shown in the other groups before and after the press instead of writing down their defaults, because the desktop number has a setting of its own and I do not want the test to depend on its default. Each combination gets a new `MenuCustomisation` over in-memory defaults, so no press influences the next. The failure messages name the entry, because a bare mismatch inside nested loops would not say which button is wrong.

@@ -154,6 +154,16 @@
   EXPECT_EQ(iconGroupForPress(0, "Undo"), std::nullopt);
   EXPECT_EQ(iconGroupForPress(4, "Undo"), std::nullopt);
   EXPECT_EQ(iconGroupEntries(IconGroup::desktop).size(), 5u);
+  // The same for every entry of the table, with one tag too low and one too high: only the group's
+  // number plus 1 stands for the group.
+  for (const IconGroup group : {IconGroup::editing, IconGroup::utilities, IconGroup::desktop}) {
+    const long ownTag = static_cast<long>(group) + 1;
+    EXPECT_FALSE(iconGroupEntries(group).empty()) << "tag " << ownTag;
+    for (const auto& entry : iconGroupEntries(group))
+      for (long tag = 0; tag <= 4; ++tag)
+        EXPECT_EQ(iconGroupForPress(tag, entry.name), tag == ownTag ? std::optional(group) : std::nullopt)
+            << entry.name << " under tag " << tag;
+  }
 }
 
 TEST(SectionIcons, APressInASwitchedOffGroupLeavesOnlyThatButtonShown) {
@@ -178,6 +188,30 @@
   EXPECT_FALSE(customisation.isButtonShown("Copy"));
 }
 
+TEST(SectionIcons, APressInASwitchedOffGroupIgnoresTheOldStateAndTheOtherGroups) {
+  const auto shownIn = [](const MenuCustomisation& customisation, IconGroup group) {
+    std::vector<std::string> shown;
+    for (const auto& entry : iconGroupEntries(group))
+      if (customisation.isButtonShown(entry.name)) shown.push_back(entry.name);
+    return shown;
+  };
+  // These two groups have no pairs, so exactly the pressed button is left, shown before or not.
+  for (const IconGroup group : {IconGroup::editing, IconGroup::utilities}) {
+    const IconGroup other = group == IconGroup::editing ? IconGroup::utilities : IconGroup::editing;
+    for (const auto& entry : iconGroupEntries(group))
+      for (const bool shownBefore : {true, false}) {
+        MenuCustomisation customisation{host::defaults::Defaults::inMemory()};
+        customisation.setButtonShown(entry.name, shownBefore);
+        const auto otherBefore = shownIn(customisation, other);
+        const auto desktopBefore = shownIn(customisation, IconGroup::desktop);
+        EXPECT_TRUE(applyIconPress(customisation, group, entry.name, false)) << entry.name;
+        EXPECT_EQ(shownIn(customisation, group), std::vector<std::string>{entry.name}) << "before: " << shownBefore;
+        EXPECT_EQ(shownIn(customisation, other), otherBefore) << entry.name;
+        EXPECT_EQ(shownIn(customisation, IconGroup::desktop), desktopBefore) << entry.name;
+      }
+  }
+}
+
 TEST(SectionCursors, ArrowsOverCheckboxesAndTheOpenHandAroundThem) {
   const Rect bounds{{0, 0}, {100, 50}};
   // The second box sticks out of the bounds and is cut to 10 by 10. The third lies wholly outside
